Discs that mix audio and data tracks do not play properly. `Play` sends data sectors through the audio reader like music, which gives noise or ends the play. On an enhanced CD, `TrackLength` for the last audio track also counts the session gap in front of the data track, so playing that track runs into sectors without audio.

Data sectors inside a range should play as silence, with the reported position staying true to the disc. An audio track before a data track should end where its audio ends, as far as the drive or image tells. A range without any audio should be refused with `kCdCannotRead`, leaving a running play alone. All-audio discs should behave as they do now.

`CdRangeSource` gets a drive name and two sector numbers, and knows nothing else about the disc. `Read` fetches each sector between them with `cdio_paranoia_read`, whatever the sector holds. `ReadDisc` does record whether a track is audio, but `Play` never consults that before it opens the source. The knowledge exists, and it stops short of the place that needs it.

What a data sector does in that path depends on the medium. A disc image probably hands back the raw bytes, which then play as loud noise. A drive probably refuses the audio read, and a null from paranoia makes `Read` return -1 once nothing has been delivered. Neither is what someone expects who plays a mixed disc from its first track to its end.

The second fault is in `End`. A track ends where the next one starts, and only the last ends at the leadout. On an enhanced CD the next track after the music opens a second session, and in between lie the first session's lead-out of 6750 sectors, a lead-in of 4500 and a pregap of 150. That makes 11400 sectors, or 2 minutes 32 seconds, which count as music today. The audio server's track play adds `TrackLength` to `TrackStart` to get its end time, so it asks for the whole gap.

With numbers: let the last audio track start at sector 200000 and the data track at 231400. `TrackLength` now computes 31400 frames and returns "06:58:50". With the gap taken off, the track ends at sector 220000 and the result is "04:26:50", exactly 2:32 less. The data track's own start does not move, so `TrackStart` still gives the same text.

For playing, I considered two treatments of data sectors: leave them out of the stream, or deliver silence in their place. Leaving them out shortens the wait, but `PositionFrames` probably adds the player's sample count to the start of the range, and a stream with holes would need a second mapping there. Silence keeps a frame of the source at a fixed distance from the start of the range, so the position and `Frames()` need no change. It is also roughly how a CD drive playing on its own behaves, since drives commonly mute data.

So the source should take a list of stretches, each a run of sectors that is all audio or holds none. A helper, `SplitRange`, cuts the requested range along the track table and joins neighbours of the same kind. Joining matters for ordinary discs: consecutive audio tracks become one stretch, paranoia is placed once and then reads on across the track borders, and an all-audio range is read just as it is now.

Take an image with a data track in sectors 0 to 299 and an audio track in 300 to 599, played from "00:02:00" to "00:10:00". Today the first call to paranoia asks for sector 0, which is data. With stretches, the first 300 sectors give 176400 frames of zeros without touching the disc, and then paranoia is placed at sector 300. At that moment the position is 150 + 300 = 450 frames, "00:06:00", which is the start of the audio track.

Paranoia keeps its own cursor, and that cursor does not move while silence is delivered. I therefore remember which sector it would read next and call `cdio_paranoia_seek` only when that differs from the sector wanted. `Seek` on the source marks the cursor as unknown, so a seek still places paranoia afresh, merely at the next read of an audio sector. That also avoids ever placing it inside a data track. The offset kept in `skip_` has to survive as before, because it applies to a silent sector just as it does to a real one.

A failed read of an audio sector stays an error. It would be easy to turn it into silence too, now that there is a silent sector to point at, but it means that the disc is damaged or gone. Hiding that would leave a play running on an empty drive. `LoadSector` returns false there, without advancing `next_`, and `Read` keeps its present rule: a short count if something was delivered, otherwise -1.

A range with no audio at all needs a decision. Playing minutes of silence for a request to play a data track helps nobody, and opening paranoia for it is pointless. I refuse it with `kCdCannotRead`, whose meaning is that the disc's audio cannot be read. The test goes before `EndPlayer`, next to the time checks, so that a refused request leaves the current play running. In the image above, "00:02:00" to "00:06:00" is such a request. A range with even one audio sector is accepted.

Finding the gap must not rest on the track types alone, because an image can hold audio followed directly by data with no gap. `cdio_get_last_session` gives the start of the last session, and I take off 11400 sectors only if the following data track starts exactly there and the audio track is longer than that. Otherwise I ask `cdio_get_track_pregap_lsn`, which covers a cue sheet that marks index 00 for the data track, and accept the answer only between the two track starts. If neither tells anything, the track ends at the next start, as today. The figure of 11400 belongs to a second session; a disc with three or more sessions has shorter later gaps, which I accept as an oddity outside the enhanced CD format.

The disc's table should hold an end per track now, next to its start and its audio flag. Three parallel vectors with an unused entry at index 0 would be awkward, so I prefer one vector of small `Track` records. `Tracks`, `Start` and `End` keep their 1-based numbering, so the requests built on them need no change. `IsAudioDisc` loses its step over the placeholder. The separate leadout member goes too, because it is simply the end of the last track.

The sectors between an audio track's own end and the next track's start now belong to no track's extent. `SplitRange` adds them as a stretch without audio, so a play across the whole disc passes through the gap in silence and the stretches follow one another without holes. `Play` has already checked that the range lies between the first track's start and the last track's end, so the list covers it completely. That is also what makes the walk to the current stretch in `LoadSector` safe: `next_` is below `end_`, so some stretch always contains it.

Tests can use small cue/bin images. One with a data track before an audio track should pin down that the full range is accepted, that the data track alone is refused with `kCdCannotRead`, and that a play already running survives the refusal. One with audio, an index 00 and then data should pin down the shortened `TrackLength` and the unchanged `TrackStart` of the data track. The session gap needs a real enhanced CD, because an image probably reports no sessions, so that branch still has to be checked by hand on a drive. An all-audio image should give the same track times as before.

@@ -52,8 +52,16 @@
 
 bool IsImage(const std::string& drive) { return EndsWith(drive, ".cue") || EndsWith(drive, ".bin"); }
 
-// The sectors [first, end) of a disc as 44.1 kHz stereo frames, read through paranoia on a
-// handle of its own (the player's thread reads it).
+// The sectors [first, end) of a disc, either all of them audio or none.
+struct Stretch {
+  lsn_t first;
+  lsn_t end;
+  bool audio;
+};
+
+// A range of a disc as 44.1 kHz stereo frames, its audio read through paranoia on a handle of its
+// own (the player's thread reads it). Sectors without audio are never read. They come out as
+// silence, so that a frame's place in the source always tells its place on the disc.
 class CdRangeSource : public PcmSource {
  public:
   // Takes the layers down from the top: paranoia reads through d_, which reads through cd_. The
@@ -64,9 +72,12 @@
     if (d_) cdio_cddap_close_no_free_cdio(d_);
     if (cd_) cdio_destroy(cd_);
   }
-  // On failure the handles opened so far stay in the members for the destructor to free. Read and
-  // Seek use p_ unchecked, so they may be called only after Open has succeeded.
-  bool Open(const std::string& drive, lsn_t first, lsn_t end) {
+  // The stretches make up the range: each one starts where the one before it ends.
+  // On failure the handles opened so far stay in the members for the destructor to free. Read
+  // uses p_ and stretches_ unchecked, so it may be called only after Open has succeeded.
+  bool Open(const std::string& drive, std::vector<Stretch> stretches) {
+    if (stretches.empty()) return false;
+    stretches_ = std::move(stretches);
     cd_ = OpenDrive(drive);
     if (!cd_) return false;
     char* message = nullptr;
@@ -77,8 +88,8 @@
     if (!p_) return false;
     // An image reads exactly; a drive gets paranoia's checks, skipping what cannot be mended.
     paranoia_modeset(p_, IsImage(drive) ? PARANOIA_MODE_DISABLE : PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    first_ = first;
-    end_ = end;
+    first_ = stretches_.front().first;
+    end_ = stretches_.back().end;
     return Seek(0);
   }
   int Rate() const override { return 44100; }
@@ -95,9 +106,7 @@
       // A sector is fetched when the last one is used up, or when Seek has dropped it.
       if (skip_ >= kCdSamplesPerFrame || !sector_) {
         if (next_ >= end_) break;
-        sector_ = cdio_paranoia_read(p_, nullptr);
-        if (!sector_) return got ? static_cast<long>(got) : -1;
-        ++next_;
+        if (!LoadSector()) return got ? static_cast<long>(got) : -1;
         // Reset only after a used-up sector: following a Seek, skip_ holds the offset wanted
         // inside the sector just read and must survive.
         if (skip_ >= kCdSamplesPerFrame) skip_ = 0;
@@ -115,19 +124,50 @@
   bool Seek(std::uint64_t frame) override {
     const lsn_t sector = first_ + static_cast<lsn_t>(frame / kCdSamplesPerFrame);
     if (sector > end_) return false;
-    cdio_paranoia_seek(p_, sector, SEEK_SET);
     next_ = sector;
+    // LoadSector looks the stretch up again, and places paranoia once an audio sector is wanted.
+    at_ = 0;
+    cursor_ = CDIO_INVALID_LSN;
     sector_ = nullptr;
     skip_ = static_cast<long>(frame % kCdSamplesPerFrame);
     return true;
   }
 
  private:
+  // One sector without audio.
+  static constexpr std::int16_t kSilence[kCdSamplesPerFrame * 2] = {};
+
+  // Points sector_ at the samples of sector next_ and moves next_ on. False when the disc cannot
+  // be read there; next_ then stays, so that a later call tries the same sector again. Needs
+  // next_ < end_, which also guarantees that the walk below ends at a stretch.
+  bool LoadSector() {
+    while (next_ >= stretches_[at_].end) ++at_;
+    if (!stretches_[at_].audio) {
+      sector_ = kSilence;
+      ++next_;
+      return true;
+    }
+    // Paranoia reads on by itself from sector to sector. It has to be placed after a Seek, and
+    // after silence, during which it stood still.
+    if (cursor_ != next_) {
+      cdio_paranoia_seek(p_, next_, SEEK_SET);
+      cursor_ = next_;
+    }
+    sector_ = cdio_paranoia_read(p_, nullptr);
+    if (!sector_) return false;
+    ++next_;
+    cursor_ = next_;
+    return true;
+  }
+
   CdIo_t* cd_ = nullptr;
   cdrom_drive_t* d_ = nullptr;
   cdrom_paranoia_t* p_ = nullptr;
+  std::vector<Stretch> stretches_;
+  std::size_t at_ = 0;  // the stretch next_ was last looked for in
   lsn_t first_ = 0, end_ = 0, next_ = 0;
-  const std::int16_t* sector_ = nullptr;  // the sector read last, paranoia's buffer
+  lsn_t cursor_ = CDIO_INVALID_LSN;       // the sector paranoia reads next, invalid when unknown
+  const std::int16_t* sector_ = nullptr;  // the sector loaded last, paranoia's buffer or kSilence
   long skip_ = 0;                          // its frames already delivered
 };
 
@@ -159,18 +199,23 @@
 // Owns the libcdio handle. Sectors are stored as libcdio counts them, and Start and End add the
 // 150 pregap frames, so sector 0 is reported as 00:02:00.
 struct CdAudio::Disc {
+  // The sectors [start, end) of one track.
+  struct Track {
+    lsn_t start = 0;
+    lsn_t end = 0;
+    bool audio = false;
+  };
   CdIo_t* cd = nullptr;
-  std::vector<lsn_t> start;   // per track, 1-based (index 0 unused)
-  std::vector<bool> audio;
-  lsn_t leadout = 0;
+  std::vector<Track> tracks;  // in the disc's order: track t is tracks[t - 1]
   ~Disc() {
     if (cd) cdio_destroy(cd);
   }
-  int Tracks() const { return static_cast<int>(start.size()) - 1; }
-  // Absolute frames (the device's times) of a track's start and of its end.
-  long Start(int t) const { return start[t] + kCdPregapFrames; }
-  // A track ends where the next one starts, the last at the leadout.
-  long End(int t) const { return (t < Tracks() ? start[t + 1] : leadout) + kCdPregapFrames; }
+  int Tracks() const { return static_cast<int>(tracks.size()); }
+  // Absolute frames (the device's times) of a track's start and of its end; t counts from 1.
+  long Start(int t) const { return tracks[t - 1].start + kCdPregapFrames; }
+  // A track ends where the next one starts, the last at the leadout. An audio track before a data
+  // track may end earlier, see AudioEndBeforeData.
+  long End(int t) const { return tracks[t - 1].end + kCdPregapFrames; }
 };
 
 namespace {
@@ -200,6 +245,26 @@
 
 namespace {
 
+// What lies between the music of an enhanced CD and the data track of its second session: the
+// first session's lead-out, the second one's lead-in and the data track's pregap.
+constexpr lsn_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// Where the audio of a track starting at `start` ends when track number `next`, a data track
+// starting at `nextStart`, follows it. The track table alone does not tell: the sectors leading
+// up to a data track are counted to the audio track, though they hold no audio.
+lsn_t AudioEndBeforeData(CdIo_t* cd, lsn_t start, track_t next, lsn_t nextStart) {
+  // The data track opens a session of its own. Images know no sessions and fail this call.
+  lsn_t session = 0;
+  if (cdio_get_last_session(cd, &session) == DRIVER_OP_SUCCESS && session == nextStart &&
+      nextStart - start > kSessionGapSectors)
+    return nextStart - kSessionGapSectors;
+  // A cue sheet can name the start of the pregap (index 00). Anything outside the audio track is
+  // no answer.
+  const lsn_t pregap = cdio_get_track_pregap_lsn(cd, next);
+  if (pregap != CDIO_INVALID_LSN && pregap > start && pregap < nextStart) return pregap;
+  return nextStart;
+}
+
 std::unique_ptr<CdAudio::Disc> ReadDisc(const std::string& drive) {
   CdIo_t* cd = OpenDrive(drive);
   if (!cd) return nullptr;
@@ -209,19 +274,53 @@
   const track_t first = cdio_get_first_track_num(cd);
   const track_t count = cdio_get_num_tracks(cd);
   if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return nullptr;
-  disc->start.assign(1, 0);
-  disc->audio.assign(1, false);
-  // Entries are numbered by their place in the table: on a disc whose first track is number 3,
-  // that track becomes entry 1.
+  // Tracks are numbered by their place in the table: on a disc whose first track is number 3,
+  // that track becomes track 1.
   for (track_t t = first; t < first + count; ++t) {
     const lsn_t lsn = cdio_get_track_lsn(cd, t);
     if (lsn == CDIO_INVALID_LSN) return nullptr;
-    disc->start.push_back(lsn);
-    disc->audio.push_back(cdio_get_track_format(cd, t) == TRACK_FORMAT_AUDIO);
-  }
-  disc->leadout = cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK);
-  if (disc->leadout == CDIO_INVALID_LSN || disc->leadout < disc->start.back()) return nullptr;
+    CdAudio::Disc::Track track;
+    track.start = lsn;
+    track.audio = cdio_get_track_format(cd, t) == TRACK_FORMAT_AUDIO;
+    disc->tracks.push_back(track);
+  }
+  const lsn_t leadout = cdio_get_track_lsn(cd, CDIO_CDROM_LEADOUT_TRACK);
+  if (leadout == CDIO_INVALID_LSN || leadout < disc->tracks.back().start) return nullptr;
+  // The ends need the track after, so they wait until all the starts are known.
+  for (std::size_t i = 0; i + 1 < disc->tracks.size(); ++i) {
+    CdAudio::Disc::Track& track = disc->tracks[i];
+    const CdAudio::Disc::Track& next = disc->tracks[i + 1];
+    track.end = next.start;
+    // libcdio wants the disc's own track number here, not the place in the table.
+    if (track.audio && !next.audio)
+      track.end = AudioEndBeforeData(cd, track.start, static_cast<track_t>(first + i + 1), next.start);
+  }
+  disc->tracks.back().end = leadout;
   return disc;
+}
+
+// Cuts the sectors [first, end) of the disc into stretches with and without audio. Neighbours of
+// one kind are joined, so a range of audio tracks only is a single stretch and is read without a
+// break at the track borders.
+std::vector<Stretch> SplitRange(const CdAudio::Disc& disc, lsn_t first, lsn_t end) {
+  std::vector<Stretch> stretches;
+  // Adds the part of [from, to) that lies in the range, if any does.
+  const auto add = [&](lsn_t from, lsn_t to, bool audio) {
+    from = std::max(from, first);
+    to = std::min(to, end);
+    if (from >= to) return;
+    if (!stretches.empty() && stretches.back().audio == audio)
+      stretches.back().end = to;
+    else
+      stretches.push_back({from, to, audio});
+  };
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+    const CdAudio::Disc::Track& track = disc.tracks[i];
+    add(track.start, track.end, track.audio);
+    // Sectors left over before the next track lead up to a data track and hold no audio.
+    if (i + 1 < disc.tracks.size()) add(track.end, disc.tracks[i + 1].start, false);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -231,9 +330,8 @@
 bool CdAudio::IsAudioDisc(const std::string& drive) {
   std::unique_ptr<Disc> disc = ReadDisc(drive);
   if (!disc) return false;
-  // Skips the placeholder at index 0, whose false would fail the test. ReadDisc refuses a disc
-  // without tracks, so the range is not empty.
-  return std::all_of(disc->audio.begin() + 1, disc->audio.end(), [](bool a) { return a; });
+  // ReadDisc refuses a disc without tracks, so the table is not empty.
+  return std::all_of(disc->tracks.begin(), disc->tracks.end(), [](const Disc::Track& t) { return t.audio; });
 }
 
 // The pointer returned holds only until the next GetDisc, Open or Close. A changed disc also ends
@@ -360,11 +458,16 @@
   // The end is exclusive, so b may equal the end of the last track. The checks precede EndPlayer:
   // a refused time leaves the current play running.
   if (a < first || b > last || a >= b) return Fail(kCdBadTime);
+  // Takes the pregap off again to get libcdio's sectors: "00:02:00" becomes sector 0.
+  std::vector<Stretch> stretches =
+      SplitRange(*d, static_cast<lsn_t>(a - kCdPregapFrames), static_cast<lsn_t>(b - kCdPregapFrames));
+  // Data between audio tracks plays as silence, but a range of nothing else has nothing to play.
+  // This too is refused before the current play ends.
+  if (std::none_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.audio; }))
+    return Fail(kCdCannotRead);
   EndPlayer();
   auto source = std::make_unique<CdRangeSource>();
-  // Takes the pregap off again to get libcdio's sectors: "00:02:00" becomes sector 0.
-  if (!source->Open(drive_, static_cast<lsn_t>(a - kCdPregapFrames), static_cast<lsn_t>(b - kCdPregapFrames)))
-    return Fail(kCdCannotRead);
+  if (!source->Open(drive_, std::move(stretches))) return Fail(kCdCannotRead);
   player_ = CreatePlayer();
   if (!player_ || !player_->OpenSource(std::move(source)) || !player_->Play()) {
     EndPlayer();
